When a label or value box in the custom area of the open and save dialogs cannot be set up, the exception carries only a bare code. Nobody can tell which item failed, whether it is missing or of the wrong kind, or whether the items had been added at all. A refused DITL and a refused label font or text are just as mute.

Have these failures say what went wrong: the item by its panel and dialog numbers, the kinds involved, the DITL, and how many custom items exist. Error codes must stay as they are.

The panel code numbers its items from 1 within the custom area, and DialogItem turns that number into the dialog's own. With 9 items before the custom area, custom item 1 is dialog item 10. A mistake in a DITL or in an item constant shows up as a failed lookup in ItemRect, and that is the moment when a maintainer needs both numbers. At present neither number leaves the function.

ItemRect has a single condition that covers two different faults: GetDialogItem returns false, or the kind it reports differs from the one asked for. Both end in Throw_(err_AssertionFailed), whose text is "framework exception 'asrt'". The first fault usually means a wrong number or a list that has not been added yet. The second means that the DITL and the code disagree about one line. They call for different repairs, so they should read differently.

The other failures go through ThrowIfOSErr_, which passes on only the OS error. In SetLabel, a refused font and a refused text therefore give the same text for the same code, with no item named. In AddCustomItems, the missing resource already gets a proper sentence with the DITL number, but the dialog's refusal of a resource that does exist does not. LException has a constructor that takes a detail, and this function already uses it, so the means are at hand.

The event callback that the two file dialogs share drops whatever fails inside it, so that the dialog can go on. A person therefore meets these exceptions mostly in a debugger stopped at the throw, or in a test that calls the panel directly. In both places the text of the exception is the best clue available, which is why I want it to be complete at the point where it is raised.

I keep the codes exactly as they are: 'asrt' for both lookup faults, and the dialog's own error for the rest. Giving a missing item a code of its own would also separate the two faults, but the panel's interface promises 'asrt' when the item is not of the kind asked for, and code that compares codes would then behave differently. The detail belongs in the text, where it changes no decision that a program makes.

For a missing item, the number alone does not say whether the items were ever added. I therefore count the custom items by asking GetDialogItem for custom item 1, 2 and so on until one is not there, and I put the result in the text. The loop relies on the dialog numbering its custom items without gaps and answering false past the last one, which is how the dialog's interface describes it. NavDialog offers no count of custom items, so asking item by item is the only way open to this code.

The same count helps when a DITL is refused. The dialog answers paramErr for a list it cannot read, for a call that comes before the start, and for a second list. A count above 0 points to the second list, while a count of 0 leaves the other two. The text does not name a cause, because the count narrows the causes down without proving one.

Take a value box drawn on custom item 3 with 9 items before the custom area, where the DITL declares that item as a static control. Today the text is "framework exception 'asrt'". With the new code it is "custom item 3 (dialog item 12) is a resource control, not a user item (framework exception 'asrt')". If no items have been added yet, it becomes "no custom item 3 (dialog item 12); custom items added: 0 (framework exception 'asrt')". A DITL 130 that is refused with -50 while 10 items stand gives "dialog refuses DITL 130; custom items added: 10 (framework exception -50)" instead of "framework exception -50".

Some details need care. ItemRect has to test for the missing item first, because found still holds its initial -1 at that point, and a text about kind -1 would mislead. A kind other than the two that the panel knows is given by its number, so the text stays truthful for a popup or picture kind that somebody may introduce later. The texts are built only once something has failed, so a successful label or box makes no further dialog calls and builds no strings.

SetLabel needs its two steps told apart, so a small helper takes the error, the item and a few words for the step. It returns at once on noErr and otherwise throws with the same code that ThrowIfOSErr_ would have used. The calls themselves keep their order and arguments. The comment at the top of the file should mention the new texts, and since the code now builds std::string values in several functions, it should include the string header itself.

A test should pin the codes first: 'asrt' for a missing item and for a wrong kind, and the dialog's error for a refused DITL. It should then check that the text for a missing item holds both numbers and the count, once before the items are added and once after. A wrong-kind case should look for both kinds in the text. Adding the same DITL twice in one dialog covers the refusal and should show a count above 0.

@@ -3,11 +3,14 @@
  * Callers number these items within the panel, and each access turns that number into the dialog's
  * own. The items must therefore be added before they are labelled or drawn. Labels and value boxes
  * raise an exception when an item is missing or of the wrong kind, whereas Redraw passes over
- * items it cannot find.
+ * items it cannot find. The text of such an exception names the item by both numbers, the panel's
+ * and the dialog's, and says how many custom items there are when the item is missing. The code
+ * of the exception stays 'asrt' in both cases.
  */
 #include "app/WaveDialogPanel.h"
 
 #include <optional>
+#include <string>
 
 #include "app/ConverterFacade.h"
 #include "platform/framework/LException.h"
@@ -28,6 +31,37 @@
     return int16_t(dialog.CountItemsBeforeCustomArea() + customItem);
 }
 
+// "custom item 3 (dialog item 12)", for the text of an exception.
+std::string ItemText(const NavDialog& dialog, int16_t customItem) {
+    return "custom item " + std::to_string(customItem) + " (dialog item " +
+           std::to_string(DialogItem(dialog, customItem)) + ")";
+}
+
+// A kind in words; one that the panel does not use is given by its number.
+std::string KindText(int16_t kind) {
+    switch (kind) {
+        case kUserDialogItem: return "a user item";
+        case kResourceControlDialogItem: return "a resource control";
+        default: return "of kind " + std::to_string(kind);
+    }
+}
+
+// The dialog has no count of its custom items, so they are asked for one by one up to the first
+// that is not there. 0 means that no items have been added yet.
+std::string AddedItemsText(const NavDialog& dialog) {
+    int16_t count = 0;
+    int16_t kind = 0;
+    Rect box;
+    while (dialog.GetDialogItem(DialogItem(dialog, int16_t(count + 1)), kind, box)) ++count;
+    return "custom items added: " + std::to_string(count);
+}
+
+// Raises the dialog's error with the step that failed, such as "set the text of", and the item.
+void ThrowIfItemErr(OSErr err, const char* step, const NavDialog& dialog, int16_t customItem) {
+    if (err == FM::noErr) return;
+    throw LException(err, std::string("cannot ") + step + " " + ItemText(dialog, customItem));
+}
+
 }  // namespace
 
 void ProposeSize(Rect& customRect, int16_t width, int16_t height) {
@@ -40,13 +74,22 @@
 void AddCustomItems(NavDialog& dialog, ResIDT ditlID) {
     const std::optional<QByteArray> items = UResources::Get("DITL", ditlID);
     if (!items) throw LException(err_NilPointer, "no dialog items DITL " + std::to_string(ditlID));
-    ThrowIfOSErr_(dialog.AddCustomItems(*items));
+    const OSErr err = dialog.AddCustomItems(*items);
+    // The dialog gives one error for a list it cannot read and for a second list. A count above 0
+    // points to the second list.
+    if (err != FM::noErr)
+        throw LException(err, "dialog refuses DITL " + std::to_string(ditlID) + "; " + AddedItemsText(dialog));
 }
 
 Rect ItemRect(const NavDialog& dialog, int16_t customItem, int16_t kind) {
     int16_t found = -1;
     Rect box;
-    if (!dialog.GetDialogItem(DialogItem(dialog, customItem), found, box) || found != kind) Throw_(err_AssertionFailed);
+    if (!dialog.GetDialogItem(DialogItem(dialog, customItem), found, box))
+        throw LException(err_AssertionFailed, "no " + ItemText(dialog, customItem) + "; " + AddedItemsText(dialog));
+    if (found != kind) {
+        throw LException(err_AssertionFailed,
+                         ItemText(dialog, customItem) + " is " + KindText(found) + ", not " + KindText(kind));
+    }
     return box;
 }
 
@@ -57,8 +100,8 @@
     TextTraitsRecord traits;
     UTextTraits::LoadTextTraits(kTextTraitsID, traits);
     const int16_t item = DialogItem(dialog, customItem);
-    ThrowIfOSErr_(dialog.SetControlFontStyle(item, traits, teFlushRight));
-    ThrowIfOSErr_(dialog.SetControlText(item, text));
+    ThrowIfItemErr(dialog.SetControlFontStyle(item, traits, teFlushRight), "set the font of", dialog, customItem);
+    ThrowIfItemErr(dialog.SetControlText(item, text), "set the text of", dialog, customItem);
 }
 
 void DrawValueBox(const NavDialog& dialog, int16_t customItem, const LStr255& text) {
